The layout tests leave several documented outcomes unchecked. No case expects a wrong footer check byte, a preset without its header, a header of the wrong size, or a message of a foreign function. A lost footer is tried only at the dump's end, surplus blocks and stray bytes before or after the presets are missing, and the reported slot always equals the preset index. LayOutPresetMessages is not tested on system data, and RenumberedHeader is tried for one number. Please cover these cases, so that a wrong refusal or position shows up here.

The table in FindsThePresetsOrTheFirstFault is the main description of how a damaged dump is reported, and its comment sums up the damage: a flipped byte in a block or header, a dropped footer of preset 1, one missing block, a byte between presets, a cut at byte 100 and an oversized preset. LayoutFault declares more kinds than that. FooterCheckByte, NoHeaderFirst, NotPartOfPreset and HeaderSize are each documented as an outcome of their own, and no row asks for them. If two of them were swapped, nothing here would notice.

Most of the missing kinds fit the existing table, since it already carries the preset count, the fault, both positions and the two counts. I prefer more rows to a test per fault: the damage stays beside its expected result, and the loop needs no change. Only cases that need a field the table lacks, or one whose value I cannot justify, go elsewhere.

The footer is damaged twice in the new rows, so I want a helper next to BlockStart instead of repeated arithmetic. FooterStart(preset) is (preset + 1) * kPresetSize - 11. For preset 0 that is 6476 and for preset 1 it is 12963. The footer's check byte is its tenth byte, at offset 9 and right before F7, so flipping FooterStart(1) + 9 changes byte 12972 and leaves the framing alone. The expected result is one sound preset and FooterCheckByte at preset 1, message 33.

A missing header is the opposite of a missing footer. Taking out the 12 bytes from kPresetSize on leaves a first preset that is whole, followed directly by a data block. That block is sound as a message, so the only thing wrong with it is its place. The documented answer is NoHeaderFirst, and the position is preset 1, message 0, because no message of that preset has been accepted yet.

NoFooter is documented for two situations: another header arrives, or the dump ends. A row that shortens the bank covers only the second. Erasing the bytes from FooterStart(0) up to kPresetSize puts the header of preset 1 where the footer of preset 0 belongs. No preset is sound then, and the fault lies at preset 0, message 33. This case matters because a parser could handle the end of the dump correctly and still attribute an early header to the wrong preset.

For the block count, 31 blocks where 32 belong shows only that too few are refused. A check that merely required at least 32 would satisfy it. A model-3 preset built with 33 blocks is 12 + 33 * 202 + 11 = 6689 bytes, far below the size of any too-large preset, so the count is what has to refuse it. The footer is then message 34, and I expect a count of 33 against 32.

Stray bytes deserve both ends of the dump as well. A zero before the first header must give ByteOutside at preset 0 with no preset accepted. A zero appended after a bank of two must give ByteOutside at preset 2, message 0, with two presets kept. The second case shows that a trailing byte is neither ignored nor blamed on the last sound preset.

For a message of another function I need one that is well formed, or some other rule would refuse it first. device::FirmwareVersionRequest(3) gives exactly that: model 3, function 08 and a right check byte, which leaves the function as the sole objection. A small InsertRequest helper puts it at a given offset. At kPresetSize it stands where preset 1 should begin, so the position is message 0. At BlockStart(1, 5), which is 7307, it follows the header and four blocks, so the position is message 5. Two places show that the message index is counted and not fixed.

HeaderSize stays out of the table. Its documentation gives a meaning to count, the header message's bytes, but says nothing of expected, and a row would have to state a value for both. In AFaultCarriesWhereItLies I can check the kind, the position and the count of 13. The extra byte is a zero put in right before the check byte. Since XOR with zero changes nothing, the check byte stays right, and only the length is wrong.

The slot check in the same test has a weakness of its own. The damaged header belongs to the second preset of a bank numbered from 0, so both its number and its index are 1. Code that reported the index as the slot would satisfy the check. With fake::NumberedBank(2, 2) and a flipped check byte in block 4, the index is still 1 but the number is 2 * 128 + 1 = 257. The two can no longer be confused. The check on the bank numbered from 0 stays as it is.

LayOutPresetMessages differs from LayOutPresets in leaving out the look at other dumps, and it exists for system data. The most telling input is therefore one dump given to both. fake::MadeUpSystemData() builds 128 presets numbered for the system slots. LayOutPresets must refuse it as OtherDump, with the kind SystemData and model 3 in the carried description, and must return no presets. LayOutPresetMessages must find it sound, with 128 presets of 34 messages numbered from 384 to 511. I use the made-up data and not the fixture that prefers a real dump, so the name "Global 000" can be checked on any machine.

RenumberedHeader is tried for 133 alone, where the high byte is 1 and the low byte is 5. Numbers at the edges are more useful: 0, 127 and 128 around the step from one bank to the next, 383 as the last slot of the third bank, and 0x7F * 128 for the edit buffer. For 127 bytes 6 and 7 are 00 7F, and for 128 they are 01 00, so a wrong split of the number shows up there.

Comparing a header with a freshly built one shows that the bytes are right, but the purpose of the function is a preset that can still be used. The new test therefore joins each rewritten header to the remaining bytes of the preset and lays the result out. It must be sound, and the number read back must be the one requested. A stale check byte would fail this as HeaderCheckByte. I stop at 383 for ordinary slots because the fixture is a model-3 preset, and that model has three banks.

The comments have to follow. The opening comment should name LayOutPresetMessages, and the comment above the table should describe the wider range of damage. One case I leave alone on purpose is a footer whose XOR is wrong while its check byte is right, because the declarations do not say clearly which fault that gives. The positions I do expect rest on the documented meaning of presetIndex and messageIndex and on how the neighbouring rows count them.

@@ -1,6 +1,7 @@
 /*
  * Checks device::LayOutPresets, which splits a preset dump into presets and their messages or
- * reports the first layout fault and where it lies, and device::RenumberedHeader. The dumps come
+ * reports the first layout fault and where it lies, device::LayOutPresetMessages, which does so
+ * without the look at dumps of another kind, and device::RenumberedHeader. The dumps come
  * from fixtures that number their presets. BankWith damages a numbered bank in one place, so each
  * row can name the fault, preset, message and counts that damage must produce.
  */
@@ -26,6 +27,19 @@
     return preset * kPresetSize + 12 + (block - 1) * 202;
 }
 
+// Gives the start of the 11-byte footer that ends preset `preset`; for example, FooterStart(0) =
+// 6487 - 11 = 6476. Its check byte stands at offset 9, right before the F7.
+constexpr size_t FooterStart(size_t preset) {
+    return (preset + 1) * kPresetSize - 11;
+}
+
+// Slips a whole message in at byte `at`: model 3, its check byte right, but of function 08, which
+// no preset has.
+void InsertRequest(Bytes& bank, size_t at) {
+    const Bytes request = device::FirmwareVersionRequest(3);
+    bank.insert(bank.begin() + static_cast<std::ptrdiff_t>(at), request.begin(), request.end());
+}
+
 // Builds a bank of `count` presets numbered from 0 and lets `change` damage it in place.
 Bytes BankWith(size_t count, const std::function<void(Bytes&)>& change) {
     Bytes bank = fake::NumberedBank(0, count);
@@ -33,10 +47,11 @@
     return bank;
 }
 
-// The rows flip a byte near the end of a block or header, drop preset 1's 11-byte footer (found at
-// message 33), or cut one 202-byte block, leaving 31 where 32 belong. Others slip a byte between
-// presets or cut the first block at byte 100. The oversized row is 12 + 90 * 202 + 11 = 18203
-// bytes, with its footer at message 91.
+// The rows flip a byte near the end of a block, header or footer, drop a preset's 11-byte footer
+// (found at message 33) or its 12-byte header, or leave 31 or 33 of the 202-byte blocks where 32
+// belong. Others slip a byte before, between or after the presets, slip in a whole message of
+// another function, or cut the first block at byte 100. The oversized row is
+// 12 + 90 * 202 + 11 = 18203 bytes, with its footer at message 91.
 TEST(LayOutPresets, FindsThePresetsOrTheFirstFault) {
     struct LayoutCase {
         const char* name;
@@ -64,6 +79,22 @@
                                                                             0, false, 0, 32, LayoutFault::BlockCount, 31, 32},
         {"byte_between",       BankWith(2, [](Bytes& b) { b.insert(b.begin() + kPresetSize, 0x00); }),
                                                                             1, false, 1, 0, LayoutFault::ByteOutside, 0, 0},
+        {"footer_check_wrong", BankWith(2, [](Bytes& b) { b[FooterStart(1) + 9] ^= 1; }),
+                                                                            1, false, 1, 33, LayoutFault::FooterCheckByte, 0, 0},
+        {"header_lost",        BankWith(2, [](Bytes& b) { b.erase(b.begin() + kPresetSize, b.begin() + BlockStart(1, 1)); }),
+                                                                            1, false, 1, 0, LayoutFault::NoHeaderFirst, 0, 0},
+        // The next preset's header comes where the footer belongs.
+        {"footer_lost_inside", BankWith(2, [](Bytes& b) { b.erase(b.begin() + FooterStart(0), b.begin() + kPresetSize); }),
+                                                                            0, false, 0, 33, LayoutFault::NoFooter, 0, 0},
+        {"block_too_many",     fake::NumberedPreset("a", 0, 3, 33),          0, false, 0, 34, LayoutFault::BlockCount, 33, 32},
+        {"byte_before",        BankWith(2, [](Bytes& b) { b.insert(b.begin(), 0x00); }),
+                                                                            0, false, 0, 0, LayoutFault::ByteOutside, 0, 0},
+        {"byte_after",         BankWith(2, [](Bytes& b) { b.push_back(0x00); }),
+                                                                            2, false, 2, 0, LayoutFault::ByteOutside, 0, 0},
+        {"request_between",    BankWith(2, [](Bytes& b) { InsertRequest(b, kPresetSize); }),
+                                                                            1, false, 1, 0, LayoutFault::NotPartOfPreset, 0, 0},
+        {"request_inside",     BankWith(2, [](Bytes& b) { InsertRequest(b, BlockStart(1, 5)); }),
+                                                                            1, false, 1, 5, LayoutFault::NotPartOfPreset, 0, 0},
         {"cut_inside_message", BankWith(1, [](Bytes& b) { b.resize(100); }),
                                                                             0, false, 0, 1, LayoutFault::UnendedMessage, 0, 0},
         {"mixed_models",       fixtures::Concat({fake::NumberedPreset("a", 0), fake::NumberedPreset("b", 1, 6, 64)}),
@@ -95,6 +126,26 @@
     }
 }
 
+// System data is 128 presets numbered for the slots after the third bank, from 3 * 128 = 384 on.
+// LayOutPresets refuses it for what it is; LayOutPresetMessages takes its presets.
+TEST(LayOutPresetMessages, TakesTheSystemDataThatLayOutPresetsRefuses) {
+    const Bytes dump = fake::MadeUpSystemData();
+    const device::t_preset_layout refused = device::LayOutPresets(dump);
+    EXPECT_TRUE(refused.presets.empty());
+    EXPECT_EQ(refused.fault.kind, LayoutFault::OtherDump);
+    EXPECT_EQ(refused.fault.other.kind, sysex::t_other_dump::Kind::SystemData);
+    EXPECT_EQ(refused.fault.other.model, 3);
+    const device::t_preset_layout taken = device::LayOutPresetMessages(dump);
+    EXPECT_TRUE(device::IsSound(taken));
+    EXPECT_EQ(taken.model, 3);
+    ASSERT_EQ(taken.presets.size(), 128u);
+    EXPECT_EQ(taken.presets.front().name, "Global 000");
+    for (size_t index = 0; index < taken.presets.size(); ++index) {
+        EXPECT_EQ(taken.presets[index].number, 384 + static_cast<int>(index));
+        EXPECT_EQ(taken.presets[index].messages.size(), 34u);
+    }
+}
+
 // A dump of another kind carries what it is, for the words of the refusal.
 TEST(LayOutPresets, ADumpOfAnotherKindCarriesWhatItIs) {
     // The cab dump and the preset with model byte 0x10 are refused as other dumps, yet the fault
@@ -128,6 +179,21 @@
         device::LayOutPresets(BankWith(2, [](Bytes& b) { b[kPresetSize + 10] ^= 1; })).fault;
     // The flipped byte lies in the header of the second preset, which is numbered 1.
     EXPECT_EQ(header.slot, 1);
+    // In bank 2 the second preset is numbered 2 * 128 + 1 = 257, so its slot is not its index.
+    Bytes laterBank = fake::NumberedBank(2, 2);
+    laterBank[BlockStart(1, 4) + 200] ^= 1;
+    const device::t_layout_fault block = device::LayOutPresets(laterBank).fault;
+    EXPECT_EQ(block.kind, LayoutFault::BlockCheckByte);
+    EXPECT_EQ(block.presetIndex, 1u);
+    EXPECT_EQ(block.slot, 257);
+    // A zero slipped in before the check byte leaves that byte right, but the header has 13 bytes.
+    const device::t_layout_fault longHeader = device::LayOutPresets(BankWith(2, [](Bytes& b) {
+                                                  b.insert(b.begin() + kPresetSize + 10, 0x00);
+                                              })).fault;
+    EXPECT_EQ(longHeader.kind, LayoutFault::HeaderSize);
+    EXPECT_EQ(longHeader.presetIndex, 1u);
+    EXPECT_EQ(longHeader.messageIndex, 0u);
+    EXPECT_EQ(longHeader.count, 13u);
     const device::t_layout_fault mixed =
         device::LayOutPresets(
             fixtures::Concat({fake::NumberedPreset("a", 0), fake::NumberedPreset("b", 1, 6, 64)}))
@@ -166,4 +232,23 @@
     EXPECT_EQ(header, Bytes(expected.begin(), expected.begin() + 12));
 }
 
+// The numbers are the first slot, both sides of the step from the first bank to the second, the
+// last slot of the third bank and the edit buffer. With its new header in front, the rest of the
+// preset is still sound and reads back as the number asked for.
+TEST(RenumberedHeader, GivesAPresetThatTheLayoutReadsBack) {
+    const Bytes preset = fake::NumberedPreset("x", 128 + 5);
+    for (const int number : {0, 127, 128, 383, 0x7F * 128}) {
+        SCOPED_TRACE(number);
+        Bytes renumbered =
+            device::RenumberedHeader(std::span<const uint8_t>(preset).first(12), number);
+        const Bytes expected = fake::NumberedPreset("x", number);
+        EXPECT_EQ(renumbered, Bytes(expected.begin(), expected.begin() + 12));
+        renumbered.insert(renumbered.end(), preset.begin() + 12, preset.end());
+        const device::t_preset_layout layout = device::LayOutPresets(renumbered);
+        EXPECT_TRUE(device::IsSound(layout));
+        ASSERT_EQ(layout.presets.size(), 1u);
+        EXPECT_EQ(layout.presets[0].number, number);
+    }
+}
+
 } // namespace
